The report screenshot tool can picture only the person information report "00000001", and its batch page is tied to that report too. The documentation also needs other person reports, chosen by module ID and window title with `--report <module ID> <title>`, and a report on the shown person's unit with `--unit-report <module ID> <title> <picture.png>`. The batch page should follow the chosen person report. Without these options, the same pictures should come out as today. A run should name on standard error any report or preview picture it could not save. Unknown options, or options missing their values, should give the usage text.

The tool has one report built into it. The end of `main` calls `ShowPersonInfoReport` with the first unit and person, and `batchPage` passes the literal "00000001" to `PrintPersonReports`. Nothing on the command line can change either of them, so a documentation page about any other report cannot get its picture from this tool.

The program already offers the entries I need. `ShowPersonReport` takes a unit, a person, a module ID, a title and a kind, and `ShowUnitReport` takes a list of units, a module ID, a kind and a title. Both open the same preview window as the person information report, and that window reaches the installed hooks through `ShowModal`. `Snapshot` therefore serves them as it is, and the work lies in the command line and in running more than one report in a row.

I keep `ShowPersonInfoReport` for the default case and do not turn it into `ShowPersonReport` with module "00000001". The tool's purpose there is to show the report as the person editor opens it, so going through the same entry is the honest way to get that picture. The flag `infoReport` records which case applies. It is clearer than comparing the module ID, because someone may ask for "00000001" under a title of their own.

For the chosen reports I pass kind 0. Kind 1 is the basic-information mode, with a fixed caption and the report chooser, and any other kind takes its caption from the title. That is why the title is a required value of both options and not something the tool makes up. The tool could perhaps look up a module's name in the database, but that would tie it to tables it does not otherwise need.

The unit report is an extra picture with its own file name, and it does not replace the person report. One run can then produce the whole set for a documentation page with one login. It uses `units.first()`, the unit of the person shown, so the two pictures belong together and the positional arguments keep their meaning.

The batch has to follow `--report`, because a batch page of "00000001" beside a window showing another module would mislead the reader. `batchPage` therefore receives the module ID as a parameter. `module` starts as "00000001", so a run without `--report` hands `PrintPersonReports` exactly the value it gets now. The empty caption passed there stays as it is.

Running two reports means installing the hooks, opening the window, restoring the defaults and checking the result twice. I put that sequence into `pictureReport`, which takes the opening call as a `std::function<void()>`. A copy of the block for the unit report would be shorter to write, but the check of `saved` and `previewSaved` would then exist in two places.

This shortens the life of the `Snapshot`, which exposes a trap in `pictureNextPreview`. Today the timer is allocated with `new` and deletes itself only after it has found a `QPrintPreviewDialog`. If `btnDelteListClick` returns without opening one, the timer keeps polling while it still holds a pointer to `previewSaved`. At present that is tolerable, because `snapshot` lives until the end of `main`. Once the object is local to `pictureReport`, a later dialog would make the timer write through a dangling pointer. Such a dialog is possible, since the batch shows print previews in debug mode.

So the timer becomes a local variable in `ShowModal`, and `pictureNextPreview` only configures and starts it. When the print step returns, the timer goes out of scope whether or not a dialog appeared. Destroying it there is safe: while a dialog is open, the callback runs inside that dialog's event loop, so `btnDelteListClick` cannot return before the callback has finished. I capture the pointer by value, in the same way as `Saved`.

Argument parsing needs more care now that options take two or three values. Today an option without its value falls through to `positional`. Take `demo a.png --unit-report 00000007`, where the title and picture are missing. The present loop collects four positional arguments, which the size check accepts, so "--unit-report" would count as a unit ID and "00000007" as a person ID. Similarly, `demo --print-preview` leaves two positional arguments, and the picture would be named "--print-preview". With the new branch, any leftover argument that starts with "--" clears `argumentsOk`, and both commands print the usage text and return 2.

Consider the complete command `demo a.png --unit-report 00000007 Units b.png`. Under the present lines all six arguments are positional, so the size check fails and the tool returns 2. Under the new lines `positional` holds "demo" and "a.png", while the unit variables hold "00000007", "Units" and "b.png". The person information report goes to a.png as before, and the unit report then goes to b.png. Adding `--report 00000003 Card` changes the window in a.png to that module with the caption "Card", and a requested batch page would print module "00000003".

An empty module ID after `--report` needs no check of its own. `infoReport` is already false, so the call goes to `ShowPersonReport`, which reports an empty ID through the message routine and opens no window. `saved` stays false and the run ends with 1. An ID that is well formed but has no template is less certain: the preview window has a label for an empty template, so the tool probably pictures that label and counts it as a success. Whoever runs the tool still has to look at the picture.

With up to four pictures in a run, an exit code of 1 alone no longer says enough. `pictureReport` therefore writes the file name of a missing window picture or preview picture to standard error. Each later step still runs when an earlier one failed, because the call stands to the left of `&& ok`. One bad module ID therefore does not cost the other pictures.

A check should pin down that a run with two or four positional arguments and no new option still opens the information report and batches "00000001". It should also confirm that `--report` reaches both the window and the batch, that `--unit-report` writes its own file, and that a truncated option ends with 2 before any session starts. The last of these needs no database, since the usage test comes ahead of the session. The picture cases need a program folder whose database has templates for the modules named.

@@ -1,13 +1,18 @@
-// Pictures of the report preview for the documentation: the person
-// information report "00000001" of one person, as the person editor opens it,
-// and on request its print preview ("打印") and the first page of a batch
-// print of three persons, printed to a PDF file at the printer resolution of
-// 1200 dpi and drawn to PNG with pdftoppm (poppler-utils).
+// Pictures of the report preview for the documentation: a report of one
+// person, by default the person information report "00000001" as the person
+// editor opens it, and on request its print preview ("打印"), a report of the
+// person's unit, and the first page of a batch print of the person report for
+// three persons, printed to a PDF file at the printer resolution of 1200 dpi
+// and drawn to PNG with pdftoppm (poppler-utils).
 // Run under xvfb-run with a program folder whose config.dat reaches a
 // database; without IDs the first person of a01 (by sort) is shown, and the
 // batch prints the first three.
 //   report_screenshot <program folder> <picture.png> [unit ID person ID]
+//                     [--report <module ID> <title>]
+//                     [--unit-report <module ID> <title> <picture.png>]
 //                     [--print-preview <picture.png>] [--batch-page <picture.png>]
+// --report shows (and batch prints) another module for the person, its window
+// under the title; --unit-report pictures a module for the person's unit too.
 #include "ToolSession.h"
 #include "MessageRoutine.h"
 #include "ReportPreviewEntries.h"
@@ -36,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,17 +56,17 @@
     }
 };
 
-// Pictures the print preview dialog once it is open, then closes it.
-void pictureNextPreview(const QString &File, bool *Saved)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, [poll, File, Saved] {
+// Pictures the print preview dialog once it is open, then closes it. Poll,
+// the caller's timer, looks for the dialog: it ends with the caller's print
+// step also when no dialog opens, and cannot catch a later one.
+void pictureNextPreview(QTimer *Poll, const QString &File, bool *Saved)
+{
+    Poll->setInterval(100);
+    QObject::connect(Poll, &QTimer::timeout, [Poll, File, Saved] {
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        Poll->stop();
         dialog->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         wait(500);
         // The page's width fills the window: the report at the top of the
@@ -71,7 +77,7 @@
         *Saved = dialog->grab().save(File);
         dialog->reject();
     });
-    poll->start();
+    Poll->start();
 }
 
 // Shows the window, saves its picture (and that of its print preview) and closes it.
@@ -87,7 +93,8 @@
         wait(1500);
         saved = Window.grab().save(m_file);
         if (!m_previewFile.isEmpty()) {
-            pictureNextPreview(m_previewFile, &previewSaved);
+            QTimer poll;
+            pictureNextPreview(&poll, m_previewFile, &previewSaved);
             static_cast<TFormReportPreview &>(Window).btnDelteListClick();
         }
         Window.close();
@@ -121,12 +128,29 @@
     QString m_folder;
 };
 
-bool batchPage(const QStringList &Units, const QStringList &Persons, const QString &File)
+// Pictures the report window that Open shows, and its print preview when
+// PreviewFile is not empty; false when one of the pictures was not saved.
+bool pictureReport(const std::function<void()> &Open, const QString &File, const QString &PreviewFile)
+{
+    Snapshot snapshot(File, PreviewFile);
+    SetReportPreviewHooks(&snapshot);
+    Open();
+    SetReportPreviewHooks(nullptr);
+    const bool previewOk = PreviewFile.isEmpty() || snapshot.previewSaved;
+    if (!snapshot.saved)
+        std::fprintf(stderr, "no picture of the report: %s\n", File.toUtf8().constData());
+    if (!previewOk)
+        std::fprintf(stderr, "no picture of the print preview: %s\n", PreviewFile.toUtf8().constData());
+    return snapshot.saved && previewOk;
+}
+
+// Pictures the first page of a batch print of the module Module.
+bool batchPage(const QString &Module, const QStringList &Units, const QStringList &Persons, const QString &File)
 {
     QTemporaryDir dir;
     PrintToPdf hooks(dir.path());
     SetReportPreviewHooks(&hooks);
-    PrintPersonReports(QStringLiteral("00000001"), Units, Persons, QString());
+    PrintPersonReports(Module, Units, Persons, QString());
     SetReportPreviewHooks(nullptr);
     const QString first = dir.filePath(QStringLiteral("job1.pdf"));
     if (hooks.jobs == 0 || !QFileInfo::exists(first)) {
@@ -156,18 +180,39 @@
     QApplication app(argc, argv);
     QStringList positional;
     QString previewFile, batchFile;
+    // The person report: the information report as the person editor opens it,
+    // unless --report names a module and its title.
+    bool infoReport = true;
+    QString module = QStringLiteral("00000001");
+    QString title;
+    // The unit report; without a picture file none is made.
+    QString unitModule, unitTitle, unitPicture;
+    bool argumentsOk = true;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--print-preview") && i + 1 < args.size())
             previewFile = args.at(++i);
         else if (args.at(i) == QStringLiteral("--batch-page") && i + 1 < args.size())
             batchFile = args.at(++i);
-        else
+        else if (args.at(i) == QStringLiteral("--report") && i + 2 < args.size()) {
+            infoReport = false;
+            module = args.at(++i);
+            title = args.at(++i);
+        } else if (args.at(i) == QStringLiteral("--unit-report") && i + 3 < args.size()) {
+            unitModule = args.at(++i);
+            unitTitle = args.at(++i);
+            unitPicture = args.at(++i);
+        } else if (args.at(i).startsWith(QStringLiteral("--"))) {
+            // Unknown, or without its values: not to be taken for a file or an ID.
+            argumentsOk = false;
+        } else {
             positional << args.at(i);
-    }
-    if (positional.size() != 2 && positional.size() != 4) {
+        }
+    }
+    if (!argumentsOk || (positional.size() != 2 && positional.size() != 4)) {
         std::fprintf(stderr,
-                     "usage: %s <program folder> <picture.png> [unit ID person ID] [--print-preview <picture.png>] "
+                     "usage: %s <program folder> <picture.png> [unit ID person ID] [--report <module ID> <title>] "
+                     "[--unit-report <module ID> <title> <picture.png>] [--print-preview <picture.png>] "
                      "[--batch-page <picture.png>]\n",
                      argv[0]);
         return 2;
@@ -197,12 +242,21 @@
         std::fprintf(stderr, "the database holds no person\n");
         return 1;
     }
-    Snapshot snapshot(positional.at(1), previewFile);
-    SetReportPreviewHooks(&snapshot);
-    ShowPersonInfoReport(units.first(), persons.first());
-    SetReportPreviewHooks(nullptr);
-    bool ok = snapshot.saved && (previewFile.isEmpty() || snapshot.previewSaved);
+    const QString unit = units.first();
+    const QString person = persons.first();
+    // Kind 0: the window's caption is the title given.
+    const auto openPersonReport = [&] {
+        if (infoReport)
+            ShowPersonInfoReport(unit, person);
+        else
+            ShowPersonReport(unit, person, module, title, 0);
+    };
+    const auto openUnitReport = [&] { ShowUnitReport(QStringList{unit}, unitModule, 0, unitTitle); };
+    // A picture that fails does not keep the others from being made.
+    bool ok = pictureReport(openPersonReport, positional.at(1), previewFile);
+    if (!unitPicture.isEmpty())
+        ok = pictureReport(openUnitReport, unitPicture, QString()) && ok;
     if (!batchFile.isEmpty())
-        ok = batchPage(units.mid(0, 3), persons.mid(0, 3), batchFile) && ok;
+        ok = batchPage(module, units.mid(0, 3), persons.mid(0, 3), batchFile) && ok;
     return ok ? 0 : 1;
 }
